When start-up replaces an over-size error log, it moves the old log away before the new one exists. If the new log then cannot be written, no log is left, and write_error silently drops its entries, probably including the one that would explain the failed start-up. If power is cut at that moment, the next start-up creates a log without the limit notice. A failure to write the new log should leave the old one in use and still be raised, and a start-up after such an interruption should still give the notice. A work file may remain beside the log until the replacement completes.

For a log larger than log_size_limit, start_log first renames it to previous_log_file_name, then builds the header, and then calls replace_file for the new log. The rename is cheap and rarely fails. Creating the new file is the step that needs disk space and can be refused, and it runs when the log's own name is already free. Any error from replace_file before its own rename is done therefore leaves the folder with a previous log and no current one.

The damage comes from how write_error treats a missing log: it drops the entry without a word. A run_time_error raised in start_log travels up to the start-up's handler, which probably reports it through write_error. The entry that would tell an operator why the cabinet did not start is then lost, although a perfectly usable log existed a moment earlier.

A power cut between the two steps has a quieter effect. Take a log of 300000 bytes that has just become the previous log when the power goes. On the next start-up, exists is false, so over_size is false as well. The new log gets the plain header and no "*** PREVIOUS LOG EXCEEDED LIMIT - NEW LOG CREATED ***" line, so nothing in it says where the older entries went.

The cure is to reverse the order of the work. The new log is first written whole under a name of its own, log_next.txt, with replace_file, which syncs it. Only then does the old log move aside, the new one take its name, and the folder get synced. With the same 300000-byte log and a disk that refuses the new file, the present lines leave no log at all. The new lines raise the same error from replace_file, but before either rename, so the 300000 bytes are still under the log's name and write_error still finds them.

I considered keeping the present order and renaming the old log back when replace_file fails. That needs a catch in a procedure, while definitions.hpp says that procedures never catch a run_time_error, and it does nothing for a power cut. Copying the log to the previous name with copy_file_atomically would close the window completely, but an over-size log has no upper bound, so a damaged one could cost a great deal of time and space at start-up. Two renames cost the same whatever the log's size.

The waiting file also serves as the trace of an interrupted replacement. It disappears with the last rename, so finding it when there is no log means that an earlier start-up stopped between the two renames. start_log then treats the case as a replacement: it writes the header with the notice and puts the new log in place. In that case there is no old log to move, so the helper checks that the log exists before renaming it, and the previous log saved by the interrupted start-up is not touched.

A log that is simply missing, with no waiting file, keeps its direct replace_file call. Sending it through log_next.txt as well would make an interrupted first creation look like an interrupted replacement, and the next log would then claim that an older one had exceeded the limit. A separate name, rather than the default ".new" work name of replace_file, avoids the same confusion.

A small window remains. If the second rename itself fails, the log is missing for the rest of that run, as it can be today, but the next start-up recovers and gives the notice. The comment on last_line_open also needs care: it says that start-up replaces a log larger than log_read_limit anyway, and now such a log can deliberately stay in use when the new one cannot be written. I keep the behaviour there and only correct the comment.

Tests should pin down three things. With a file system that refuses to write the new log, start_log still throws, the old log keeps its bytes, and a later write_error appends to it once writing works again. With no log, a saved previous log and a waiting log_next.txt, start_log creates a log with the notice, leaves the previous log as it was, and leaves no waiting file. With a missing log and nothing waiting, the header has no notice.

@@ -12,12 +12,33 @@
 namespace {
 
 // Whether the log's last line lacks its CR LF. Asked once a run, before the first entry; the log is read
-// within the tools' bound (a larger one is taken as whole: the start-up replaces it anyway).
+// within the tools' bound (a larger one is taken as whole: the start-up replaces it, unless the new log
+// cannot be written).
 bool last_line_open(file_system& fs, const std::string& path) {
     const std::int64_t size = fs.file_size(path);
     if (size == 0 || size > log_read_limit) return false;
     const std::string bytes = fs.read_file(path);
     return !bytes.empty() && !bytes.ends_with("\r\n");
+}
+
+// The new log while it waits to take the place of an over-size one. The last rename takes it away, so
+// finding it where there is no log means that a start-up was cut short between the two renames.
+constexpr const char* next_log_file_name = "log_next.txt";
+
+std::string beside_log(const std::string& path, const char* name) {
+    return folder_of(path) + path_separator + name;
+}
+
+// Puts a new log holding `bytes` in the place of an over-size one. The new log is whole on the disk before
+// the old one moves, so a failure to write it leaves the old log in use.
+void replace_old_log(file_system& fs, const std::string& path, std::string_view bytes) {
+    const std::string next = beside_log(path, next_log_file_name);
+    replace_file(fs, next, bytes);
+    // The old log is what an operator reads after a bad night: it is kept, not discarded. A start-up that
+    // was cut short may have moved it already.
+    if (fs.file_exists(path)) fs.rename_file(path, beside_log(path, previous_log_file_name));
+    fs.rename_file(next, path);
+    fs.sync_folder(folder_of(path));
 }
 
 }  // namespace
@@ -50,17 +71,20 @@
     const bool over_size = exists && fs.file_size(path) > log_size_limit;
     if (exists && !over_size) return;
 
-    if (over_size) {
-        // The old log is what an operator reads after a bad night: it is kept, not discarded.
-        fs.rename_file(path, folder_of(path) + path_separator + previous_log_file_name);
-    }
+    // With no log but a new one waiting, an earlier start-up's replacement is still to be completed.
+    const bool replaces_old = over_size || fs.file_exists(beside_log(path, next_log_file_name));
     const date_time now = h.io.clock->now();
     std::vector<std::string> header{"<ERROR LOG>", "Created on " + short_date(now) + " at " + long_time(now), ""};
-    if (over_size) {
+    if (replaces_old) {
         header.emplace_back("*** PREVIOUS LOG EXCEEDED LIMIT - NEW LOG CREATED ***");
         header.emplace_back("");
     }
-    replace_file(fs, path, lines_to_bytes(header));
+    const std::string bytes = lines_to_bytes(header);
+    if (replaces_old) {
+        replace_old_log(fs, path, bytes);
+    } else {
+        replace_file(fs, path, bytes);
+    }
     h.log_line_open = false;
 }
 
